The test of a command that waits for another Korvane's lock checks only the long wait, where the status line speaks up. A wait that ends well within a second should also be covered: the command finishes, the batch is there, no error is reported, and the status line never mentions waiting. The existing test is fragile as well. If the waiting message never comes, its lock holder is never released, and a check that fails early leaves that process behind. The holder should end in both cases, so that a broken program gives a failed check instead of a stuck run.

The present test forks a child that opens the program folder, takes `LOCK_EX` on it, writes one byte to `held` and then blocks reading `release`. The parent reads the byte from `held`, clicks `aAddBatch`, and writes to `release` only when `messageChanged` delivers a text starting with "Waiting". The lock's whole lifetime therefore depends on the very message the test is meant to verify.

That dependency is the first weakness. Suppose the status line stays silent because of a regression. The handler never writes to `release[1]`, the child keeps the lock, and the click waits on a lock that nobody will give up. The comparison of `said.value(0)` that would explain the fault is never reached. There is a smaller variant earlier on: if `fork` fails, `other` is -1, the parent still has `held[1]` open itself, and its `read` on `held[0]` blocks instead of reporting end of file.

The second weakness is cleanup. `waitpid` is an ordinary statement after the click, so a `QCOMPARE` that returns before it skips it. The child also inherits `release[1]`, so even the end of the test program would not give its `read` an end of file. None of the four pipe descriptors is closed either.

The missing coverage is the other side of the one-second threshold. The comment above the test says that the line speaks after a second, but nothing here checks that a shorter wait stays quiet. A program that announced every brief lock would pass today and would flicker a message at people during ordinary use. A second test needs another lock holder, and copying the fork and pipe code would copy its weaknesses too, so I put the holder into a small class, `OtherKorvane`, whose destructor ends the process.

I considered holding the lock from a second descriptor in the test process, since `flock` conflicts between separately opened descriptors. That would be shorter, but the subject here is another program, and a real second process is the more faithful stand-in. I also considered keeping the `release` pipe and ending the short wait from a thread. Giving the child a maximum holding time is simpler: it sleeps that long and exits, and `letGo()` kills it sooner when asked. One pipe is then enough, because ending the process is what frees the lock.

The maximum is 30 seconds by default. With a silent status line, the present code never gets past the click. With the new code the child exits after 30 seconds, the command can go on, and `said.value(0)` is an empty string that fails against the expected "Waiting for another Korvane to finish writing…". When the line does speak, the handler calls `letGo()` and the long-wait test goes on as before. A repeated "Waiting" text does no harm, because `letGo()` resets `process_` to -1 and does nothing the second time.

For the short wait I hold the lock for 300 milliseconds. The clock starts before the child is created, so a command that respects the lock cannot return before 300 milliseconds have passed, and the lower bound cannot fail by bad luck. A command that ignored the lock would normally return in far less time and fail there. The remaining 700 milliseconds or so before the threshold leave room for a slow machine, though one that stalls for longer could still produce the message. I compare only the texts containing "Waiting" against an empty list, since other status texts are not this test's concern. The resulting captions should be "A" and "New batch", exactly as after the long wait.

Failure to set up the holder also has to be plain. The parent closes its own `held[1]` before reading, so a child that cannot take the lock, or a `fork` that fails, makes `read` return 0 and `tookLock()` false. A failed `pipe` returns early with the same result. Both tests check `tookLock()` before they click. `letGo()` acts only on a positive `process_`, which matters because `kill` and `waitpid` give -1 a wider meaning than one child.

Declaration order matters for cleanup. `OtherKorvane` is declared after `EditorRig` in both tests, so it is destroyed first and the lock is gone before the editor and its folder are. Killing a child that has already exited but has not been reaped is harmless, and `waitpid` then collects it. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the chrono, thread and filesystem facilities already come with `test_support.h`. All the checks of the long-wait test stay: the exact text, the cleared status line, the captions and the empty error list.

@@ -8,12 +8,55 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using korvane::test::EditorHands;
 using korvane::test::EditorRig;
+
+// Another Korvane writing in a folder: a process that holds the folder's lock
+// until letGo(), the end of this object or the time given, whichever is first,
+// so that a command waiting for it never waits for ever.
+class OtherKorvane {
+  public:
+    explicit OtherKorvane(const std::filesystem::path& folder,
+                          std::chrono::milliseconds atMost = std::chrono::seconds(30)) {
+        int held[2];
+        if (::pipe(held) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (::flock(fd, LOCK_EX) == 0) {
+                (void)!::write(held[1], "x", 1);
+                std::this_thread::sleep_for(atMost);
+            }
+            ::_exit(0); // the lock goes with the process
+        }
+        ::close(held[1]); // so that a process without the lock reads as the end
+        char c = 0;
+        tookLock_ = ::read(held[0], &c, 1) == 1;
+        ::close(held[0]);
+    }
+    ~OtherKorvane() { letGo(); }
+    OtherKorvane(const OtherKorvane&) = delete;
+    OtherKorvane& operator=(const OtherKorvane&) = delete;
+    bool tookLock() const { return tookLock_; }
+    void letGo() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool tookLock_ = false;
+};
 
 class EditorFaultsTest : public QObject {
     Q_OBJECT
@@ -47,33 +90,38 @@
     // second the status line says what it waits for.
     void waitingForAnotherWriterIsSaid() {
         EditorRig rig("[A]\r\nID=1\r\n");
-        int held[2], release[2];
-        QVERIFY(::pipe(held) == 0 && ::pipe(release) == 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
-            const int fd = ::open(rig.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            ::flock(fd, LOCK_EX);
-            (void)!::write(held[1], "x", 1);
-            char c;
-            (void)!::read(release[0], &c, 1);
-            ::_exit(0); // the lock goes with the process
-        }
-        char c = 0;
-        QCOMPARE(::read(held[0], &c, 1), 1);
+        OtherKorvane other(rig.dir.path());
+        QVERIFY(other.tookLock());
         // Once the line says so, the other process is done.
         QStringList said;
         auto* status = rig.form->findChild<QStatusBar*>("StatusBar1");
         connect(status, &QStatusBar::messageChanged, this, [&](const QString& text) {
             said << text;
             if (text.startsWith("Waiting")) {
-                (void)!::write(release[1], "x", 1);
+                other.letGo();
             }
         });
         EditorHands{rig}.clickTool(rig.form->aAddBatch);
-        ::waitpid(other, nullptr, 0);
         QCOMPARE(said.value(0),
                  QString::fromUtf8("Waiting for another Korvane to finish writing\u2026"));
         QVERIFY(status->currentMessage().isEmpty());
+        QCOMPARE(rig.form->BatchCaptions(), (std::vector<std::string>{"A", "New batch"}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A wait well within the second is not worth a word: the command is done
+    // that much later, and the status line never speaks of waiting.
+    void aShortWaitIsNotSaid() {
+        EditorRig rig("[A]\r\nID=1\r\n");
+        QStringList said;
+        connect(rig.form->findChild<QStatusBar*>("StatusBar1"), &QStatusBar::messageChanged, this,
+                [&](const QString& text) { said << text; });
+        const auto start = std::chrono::steady_clock::now();
+        OtherKorvane other(rig.dir.path(), std::chrono::milliseconds(300));
+        QVERIFY(other.tookLock());
+        EditorHands{rig}.clickTool(rig.form->aAddBatch);
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+        QCOMPARE(said.filter("Waiting"), QStringList());
         QCOMPARE(rig.form->BatchCaptions(), (std::vector<std::string>{"A", "New batch"}));
         QVERIFY(messages.isEmpty());
     }
